Right-clicking the chart in the plot window does nothing today. Printing, saving, copying, undoing a zoom and opening the cursor or legend window all start from the menu bar, a long way from the part of the plot the user is looking at.

A right click on the chart area, or the keyboard's menu key, should open a menu with these commands for the shown chart, plus the choice of input file when several are shown one at a time. Items must be available, greyed and checked as in the menu bar, and must do the same thing.

Create makes the top-level PlotViewWidget, puts area_ into its layout and adopts the window as root. It sets no context menu policy and connects to no context menu signal, so a right click on the chart has no effect. The commands exist already: RebuildMenu realises the menu bar with a callback that passes the chosen id to DispatchCommand. What is missing is a second way to reach them, close to the pointer.

The first question is which widget should receive the request. The chart is the obvious candidate, but charts are created and deleted as files are switched, so the connection would have to be made again for each one. The focus is also meant to stay on the window, so the menu key would never reach the chart. Qt passes an unhandled context menu event up the parent chain, and ChartWidget declares no handler for it. The window therefore receives both the mouse request and the keyboard request, and one connection in Create is enough.

The window also receives requests that start on the menu bar, because that is its child too. A chart menu opening over the bar would be confusing. The handler therefore checks that the position, which is in window coordinates, lies inside area_->geometry(). For the menu key Qt reports the middle of the window by default, and that falls inside the chart area at any ordinary window size.

Next is the content. MenuBar has MenuWidget, which could pop up one of the bar's own menus at the pointer. That would be the shortest solution, but the wanted commands are spread over Output and View, so one of those menus would offer only part of them. I prefer a separate QMenu that gathers the commands for the shown chart.

The state of the items should not be worked out a second time. The bar already knows which items exist, which are greyed and which are checked, and MenuBar answers that through HasItem, IsItemEnabled and IsItemChecked. Reading those when the menu is built means that the overlay, multi-file and zoom rules stay where they are. An item that the bar lacks, such as the legend without an overlay, is simply left out.

The texts need a little care. An entry that only names a picture format would be ambiguous outside its own menu, so the save and copy commands get submenus with texts of their own. The zoom, cursor and legend items take the bar's text instead. The cursor and legend texts switch between showing and hiding, and a fixed text here would soon be wrong. The file items also use the bar's text, so the names match.

Opening the menu with exec would start a nested event loop inside the delivery of the chart's own context menu event. Choosing another file deletes the shown chart, so that chart could vanish while its event is still being delivered. popup returns at once and the choice arrives in a later event, which avoids the problem. With WA_DeleteOnClose the menu also cleans up after itself, and Qt defers that deletion, so the handler of a chosen action can finish safely.

Because popup does not wait, the menu can still be open when the program changes something underneath it. A finished plot run can cause the bar to be rebuilt, and an automatic run can close the window. RebuildMenu therefore closes an open pop-up menu, since that menu describes the old bar. DestroyWindow closes it as well, because its actions capture this and the window itself is only deleted later. Without that, a late choice could call into a view that no longer exists.

Both functions need to find the menu. A QPointer member would be the usual choice, but it would mean changing the class declaration for something that the Qt object tree already records. The menu is a child of the window, so giving it an object name and looking it up with findChildren is enough. The lookup accepts a null window, because RebuildMenu itself still tests window_ before it realises the bar.

There is a smaller gap as well. An item can be greyed in the bar while the pop-up menu is open, without any rebuild: a newly drawn chart may no longer be zoomed, for instance. The command callback therefore asks the bar once more, with HasItem and IsItemEnabled, before it calls DispatchCommand. A stale choice then does nothing, just as it would from the bar.

One mouse case deserves a check. The chart zooms with a left-button drag, and on some platforms the context menu request comes with the right press. If the menu opened in the middle of a drag, the menu would take the left release and the chart would probably go on believing that the drag is active. The handler returns while QGuiApplication::mouseButtons reports the left button.

Take three input files shown one at a time, with file 0 shown, no zoom, and a right click at (300, 200) inside the chart area. Under the present lines nothing happens. Under the new lines the menu opens there, with Print, Save As, Copy, an Input File submenu with three entries of which the first is checked, the two zoom items greyed, and the cursor item. Choosing the third file passes ID_PLOT_FILE_FIRST + 2 to DispatchCommand, the id that the bar sends for the same file.

With the same three files overlaid, the bar has no file items, so HasItem(ID_PLOT_FILE_FIRST) is false and the Input File submenu is not created. The legend item is in the bar in that case, so it appears here too. With a single file both the submenu and the legend item are absent. Separators that end up next to each other or at an end do no harm, because QMenu collapses them by default.

A test can emit customContextMenuRequested on the window with a point inside the chart area and look for the QMenu among its children. It should pin down that the entries follow the bar in the overlay, multi-file and single-file cases, that the zoom items become available after OnZoomed, and that triggering a file entry changes ShownFile. It should also check that a point on the menu bar opens nothing, and that DestroyWindow hides an open menu. The menu bar's own items, texts and callback are untouched, so what existing callers do with Menu() keeps working.

@@ -1,19 +1,27 @@
 /*
  * Runs the plot window from opening to closing: the constructor wires the chart builder to the
  * window through hooks, Create makes the widgets and shows the first chart, and DestroyWindow
- * takes everything down. Menu commands and arrow keys meet in DispatchCommand, while work that has
- * to wait for the event loop arrives in OnMessage. The charts and their refresh flags live in
+ * takes everything down. The commands of the menu bar and of the chart's pop-up menu meet the arrow
+ * keys in DispatchCommand, while work that has to wait for the event loop arrives in OnMessage. The
+ * pop-up menu copies its items' state from the menu bar. The charts and their refresh flags live in
  * state_, indexed by file; shown_ selects one of them, and ranges_ has to be set to the same file.
  * While a plot run is going, ShowChart and ChangeFile return without doing anything.
  */
 #include "plot/window/plot_view.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/core/output_overwrite.h"
 #include "platform/msgbox/message_box.h"
@@ -38,6 +46,18 @@
 constexpr int kAxisLabelControl = 302;
 constexpr int kAxisScaleControl = 303;
 
+// The object name by which an open pop-up menu is found among the window's children.
+constexpr const char* kPopupMenuName = "plotPopupMenu";
+
+// One command of the chart's pop-up menu. With a null text it shows the menu bar's text, which
+// for the cursor and legend items changes with the state.
+struct SPopupItem {
+  int id;
+  const char* text;
+};
+
+using PopupCommand = std::function<void(int id)>;
+
 // The frame rectangle (title bar included) the window opens on: the remembered one, moved
 // and if need be shrunk so that it lies wholly on the screen it is mostly on; an empty one
 // is the default beside the primary screen's top left.
@@ -48,6 +68,73 @@
     return QRect(primary.left() + 40, primary.top() + 40, primary.width() / 2, primary.height() / 2);
   }
   return MovedInto(remembered, ScreenAreaOf(remembered, primary));
+}
+
+// Adds the items to `menu`, greyed and checked as they are in the menu bar. An item the bar does
+// not have (the legend without an overlay, for one) is left out.
+void AddPopupItems(QMenu* menu, const ui::MenuBar& bar, std::initializer_list<SPopupItem> items,
+                   const PopupCommand& command) {
+  for (const SPopupItem& item : items) {
+    const int id = item.id;
+    if (!bar.HasItem(id)) continue;
+    const std::string text = item.text != nullptr ? std::string(item.text) : bar.GetItemText(id);
+    QAction* action = menu->addAction(QString::fromStdString(text));
+    action->setEnabled(bar.IsItemEnabled(id));
+    if (bar.IsItemChecked(id)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, menu, [command, id] { command(id); });
+  }
+}
+
+// The pop-up menu of the shown chart, a child of `window` that deletes itself once closed. It
+// holds copies of the bar's texts and states, so it survives the bar being replaced.
+QMenu* BuildPopupMenu(QWidget* window, const ui::MenuBar& bar, int files, const PopupCommand& command) {
+  auto* popup = new QMenu(window);
+  popup->setObjectName(QString::fromLatin1(kPopupMenuName));
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddPopupItems(popup, bar, {{ID_PLOT_PRINT, "&Print..."}}, command);
+  QMenu* save = popup->addMenu(QStringLiteral("&Save As"));
+  AddPopupItems(save, bar,
+                {{ID_PLOT_FILE_METAFILE, "&Metafile..."},
+                 {ID_PLOT_FILE_JPEG, "&JPEG..."},
+                 {ID_PLOT_FILE_BITMAP, "&Bitmap..."}},
+                command);
+  save->addSeparator();
+  AddPopupItems(save, bar, {{ID_PLOT_FILE_OPTIONS, "&Options..."}}, command);
+  QMenu* copy = popup->addMenu(QStringLiteral("&Copy"));
+  AddPopupItems(copy, bar,
+                {{ID_PLOT_CLIP_METAFILE, "&Metafile"},
+                 {ID_PLOT_CLIP_JPEG, "&JPEG"},
+                 {ID_PLOT_CLIP_BITMAP, "&Bitmap"}},
+                command);
+  copy->addSeparator();
+  AddPopupItems(copy, bar, {{ID_PLOT_CLIP_OPTIONS, "&Options..."}}, command);
+
+  // The bar has file items only for several files shown one at a time.
+  if (bar.HasItem(ID_PLOT_FILE_FIRST)) {
+    popup->addSeparator();
+    QMenu* choice = popup->addMenu(QStringLiteral("&Input File"));
+    for (int i = 0; i < files; ++i) {
+      const int id = ID_PLOT_FILE_FIRST + i;
+      AddPopupItems(choice, bar, {{id, nullptr}}, command);
+    }
+  }
+
+  popup->addSeparator();
+  AddPopupItems(popup, bar, {{ID_PLOT_UNDO_ZOOM, nullptr}, {ID_PLOT_SET_ZOOMED_RANGES, nullptr}}, command);
+  popup->addSeparator();
+  AddPopupItems(popup, bar, {{ID_PLOT_CURSOR, nullptr}, {ID_PLOT_LEGEND, nullptr}}, command);
+  return popup;
+}
+
+// Closes the pop-up menu if one is open; `window` may be null.
+void ClosePopupMenu(QWidget* window) {
+  if (window == nullptr) return;
+  const QList<QMenu*> popups = window->findChildren<QMenu*>(QString::fromLatin1(kPopupMenuName));
+  for (QMenu* popup : popups) popup->close();
 }
 
 }  // namespace
@@ -113,6 +200,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   area_ = new QWidget(window);
   layout->addWidget(area_);
+  // The chart passes the request up to the window, which also has the keyboard focus and so gets
+  // the menu key; one connection here serves every chart.
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window, [this](const QPoint& position) {
+    // Requests from the menu bar arrive here as well and are not for the chart.
+    if (!window_ || !menu_ || !area_ || !area_->geometry().contains(position)) return;
+    // A menu opened during a zoom drag would take the button release away from the chart.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    QMenu* popup = BuildPopupMenu(window_, *menu_, static_cast<int>(context_.files.size()), [this](int id) {
+      // Asked again, because the bar may have changed while the menu was open.
+      if (menu_->HasItem(id) && menu_->IsItemEnabled(id)) DispatchCommand(id);
+    });
+    // Not exec: a command may delete the chart, whose event must have been delivered by then.
+    popup->popup(window_->mapToGlobal(position));
+  });
   AdoptRoot(window);
   state_.menuOverlay = Overlay();
   state_.menuMultiFile = MultiFile();
@@ -144,6 +246,8 @@
   CloseCursorAndLegend();
   for (int i = 0; i < static_cast<int>(state_.charts.size()); ++i) DropChart(i);
   QWidget* window = window_.data();
+  // Its actions lead back to this object, which may be gone before the window is deleted.
+  ClosePopupMenu(window);
   if (menu_) menu_->Unrealise();
   DetachRoot();
   ForgetControls();
@@ -167,6 +271,8 @@
   auto menu = std::make_unique<ui::MenuBar>();
   BuildPlotViewMenu(*menu, Overlay(), MultiFile(), names, shown_, cursor_ != nullptr, legend_ != nullptr);
   if (menu_) menu_->Unrealise();
+  // An open pop-up menu still shows the state of the old bar.
+  ClosePopupMenu(window_);
   delete menu_widget_.data();
   menu_ = std::move(menu);
   if (window_) {
